When several generated blocks in the method reference are out of date, the check names just the first differing line in the whole document. Someone correcting the document by hand fixes that block, runs the check again and only then learns of the next one. The check should report every generated block that differs from the tables, once per block, at the first line where that block differs, with line numbers that match the document as it was read. The message wording should stay as it is, and differences should still be held back while regeneration itself reports problems.

At present check calls regenerate and, when out is empty and fresh is not equal to doc, splits both texts into lines and walks them together until had[i] and has[i] differ. It then pushes a single problem for that line. The loop has no notion of a block: it knows two lists of lines and one index, so whatever is stale further down goes unmentioned.

That matters because one change to a method can make more than one block stale. A new policy field, for example, probably changes both the arguments table and the argument count in the objects table. The check then names whichever block comes first in the document, and the reader has no sign that another one is wrong too. Running the rewriting script fixes them together, but a reader who wants to know what has drifted needs the full list.

The obvious small step would be to let the existing loop continue after the first mismatch. That does not work, because the two lists only stay aligned up to the first difference. If a block gains a row, each later line of has sits one index further on than its counterpart in had, and unchanged prose would be reported as different. Some resynchronisation would be needed, and the block boundaries are the natural place for it. walk_blocks already finds those boundaries.

So I compare per block. walk_blocks collects the current contents of a block just before it calls fill, but fill receives only the id and the line index. I pass current as a third argument, which gives a callback all it needs to compare a block with its table. regenerate takes the argument and leaves it unnamed, since it replaces the contents whatever they were, so the text it returns and the problems it reports are unaffected.

In check I keep the call to regenerate and the condition around the comparison. Inside it, a second walk over doc calls generate for each id, compares the result with current and records a problem when they differ. The callback returns nullopt, because nothing has to be rewritten here, and the string that walk_blocks returns is unused. The alternative is to collect differences inside regenerate, but its signature is public and main.cpp calls it too, so it would need an extra internal layer. Generating the tables twice happens only when the document is already known to be stale, so I accept that cost.

The second walk needs a problems list of its own. It covers the same document that regenerate has just walked with out still empty, so neither walk_blocks nor generate has anything to add to it. I name the list ignored and say why in a comment. Keeping the out.empty() condition also means that a document with a block that cannot be filled still gets that complaint first, without a difference report mixed in.

The comparison itself moves into a helper, block_difference, which takes the two contents and the index of the first line after the opening marker. The line number is that index plus the offset within the block, passed to at, which adds one. Because the index comes from walking doc, the numbers refer to the document as read, however many rows an earlier block gains or loses.

Take a document where one block opens on line 40 and its third content line is stale, and another opens on line 60 and its second content line is stale. Under the present lines the only difference reported is at METHODS.md:43. Under the new lines the first block gives line index 39, so the helper starts at index 40, finds offset 2 and reports METHODS.md:43 as before. The second block starts at index 60 with offset 1, so METHODS.md:62 is reported as well.

A missing last row needs care. Suppose a block opens on line 100 with three content lines and the table gives four. Today the comparison runs into the closing marker on line 104 and quotes it as what the document reads. The helper sees only the contents, so running off the end would lose that quotation. I therefore let line_of return generated_close past the last line of either side, which keeps the report as it is today, at METHODS.md:104 and with the same text. The old "(end)" fallback goes away, because a difference always lies inside a block that has a closing marker after it.

The existing tests that expect a non-empty result from an altered document should keep passing, since the first report is the same as before. A new test should make two blocks stale, with a row deleted from the earlier one so that the line counts diverge, and expect exactly two difference problems with the right line numbers. It should also confirm that an unchanged document yields none. The comment at the top of the file says that check reports the first line where the texts differ, so it needs to describe one report per block.

@@ -3,9 +3,9 @@
  * tables and checks the prose around them against each method's reply texts. regenerate first
  * reports method names that two tables give different facts, then walk_blocks splits the document
  * into lines, finds each marker pair and asks generate for that block's table. check compares the
- * regenerated text with the input, reports the first line where they differ, and then runs
- * check_replies over the prose outside fences and generated blocks. Problems carry a line number
- * built by at.
+ * regenerated text with the input, reports for every block that differs the first line where it
+ * does, and then runs check_replies over the prose outside fences and generated blocks. Problems
+ * carry a line number built by at.
  */
 #include "methods_doc.h"
 
@@ -227,10 +227,30 @@
 // Line numbers are 1-based, and the prefix always names METHODS.md whatever path was read.
 std::string at(size_t line_index) { return "METHODS.md:" + std::to_string(line_index + 1) + ": "; }
 
-// Walks the generated blocks; fill(id, line index) gives a block's contents
-// or nullopt to keep what stands. Returns the document with them in place.
-std::string walk_blocks(std::string_view doc, problems &out,
-			const std::function<std::optional<std::string>(std::string_view, size_t)> &fill)
+// The problem for a block whose current contents are not the wanted ones,
+// at the first line where they differ; `first` is the line index of the
+// block's first line after the opening marker.
+std::string block_difference(std::string_view current, std::string_view wanted, size_t first)
+{
+	auto had = split_lines(current), has = split_lines(wanted);
+	size_t i = 0;
+	while (i < had.size() && i < has.size() && had[i] == has[i])
+		i++;
+	// The closing marker follows the last line of either side.
+	auto line_of = [](const auto &lines, size_t k) {
+		return std::string(k < lines.size() ? trim_newline(lines[k]) : generated_close);
+	};
+	return at(first + i) + "a generated block differs from the tables: it reads \"" + line_of(had, i) +
+	       "\" where they give \"" + line_of(has, i) + "\" (scripts/methods-doc rewrites it)";
+}
+
+// Takes a block's id, the line index of its opening marker and its current
+// contents.
+using block_fill = std::function<std::optional<std::string>(std::string_view, size_t, std::string_view)>;
+
+// Walks the generated blocks; fill gives a block's contents or nullopt to
+// keep what stands. Returns the document with them in place.
+std::string walk_blocks(std::string_view doc, problems &out, const block_fill &fill)
 {
 	std::string result;
 	auto lines = split_lines(doc);
@@ -260,7 +280,7 @@
 		std::string current;
 		for (size_t k = i + 1; k < close; k++)
 			current += lines[k];
-		auto wanted = fill(*id, i);
+		auto wanted = fill(*id, i, current);
 		// nullopt from fill keeps the current contents unchanged.
 		result += wanted ? *wanted : current;
 		result += lines[close];
@@ -413,7 +433,8 @@
 {
 	// Called only for its conflict reports; walk_blocks drops its own.
 	methods_by_name(out);
-	return walk_blocks(doc, out, [&](std::string_view id, size_t line) -> std::optional<std::string> {
+	return walk_blocks(doc, out, [&](std::string_view id, size_t line,
+					 std::string_view) -> std::optional<std::string> {
 		problems why;
 		auto block = generate(id, why);
 		// Each block's problems are prefixed with the marker's line.
@@ -427,18 +448,18 @@
 {
 	problems out;
 	std::string fresh = regenerate(doc, out);
-	// The difference is reported only when regeneration found no problems; i is the first
-	// differing line, and line_of shows "(end)" past either side's last line.
+	// Differences are reported only when regeneration found no problems, one for each block that
+	// differs. Comparing block by block keeps the line numbers those of doc even when an earlier
+	// block has gained or lost lines.
 	if (out.empty() && fresh != doc) {
-		auto had = split_lines(doc), has = split_lines(fresh);
-		size_t i = 0;
-		while (i < had.size() && i < has.size() && had[i] == has[i])
-			i++;
-		auto line_of = [](const auto &lines, size_t k) {
-			return std::string(k < lines.size() ? trim_newline(lines[k]) : std::string_view("(end)"));
-		};
-		out.push_back(at(i) + "a generated block differs from the tables: it reads \"" + line_of(had, i) +
-			      "\" where they give \"" + line_of(has, i) + "\" (scripts/methods-doc rewrites it)");
+		problems ignored; // stays empty: regenerate found none in the same walk
+		walk_blocks(doc, ignored, [&](std::string_view id, size_t line,
+					      std::string_view current) -> std::optional<std::string> {
+			auto wanted = generate(id, ignored);
+			if (wanted && *wanted != current)
+				out.push_back(block_difference(current, *wanted, line + 1));
+			return std::nullopt;
+		});
 	}
 	// Reply checks run whether or not the blocks matched.
 	check_replies(doc, out);
